The trigger volume coverage for cars rests on one long scenario that shares a single car. A failure early in it therefore blurs everything checked afterwards. That car is also parked and faces the default way before it enters. Nothing would notice if entering a volume stopped resetting motion or lost the car's heading, and a leave that has no free spot to go to is never exercised. Please give each behaviour its own independent test, keep the existing expectations, and cover entry by a moving, turned car, a repeat visit, and a leave that must fail.

The test `CarEntersAVolumeAndLeavesItClearOfOthers` does four jobs in one body. It enters `Spot` and checks the event, then leaves and checks that the car does not land in `Neighbour`. After that it enters again to try the predicate passed to `LeaveVolumes`, and finally it tries to enter a slab that is too low. All four stages use the same car and the same three volumes.

That chaining is the first weakness. The checks are `EXPECT_` macros, so the body runs on after a failure. If the first `LeaveVolumes` goes wrong, the car is in an unknown place when the predicate stage starts, and later failures may only be consequences of the first. Someone reading the output has to work out which stage really broke.

The second weakness is what the scenario cannot detect. The car comes from `Spawn()` with no arguments, and the fixture's defaults put it at the origin with an identity rotation and let it settle for a second. It is therefore already at rest when `EnterVolume` is called. The check `EXPECT_LT(car->speed, 0.5f)` would hold even if entering did nothing at all about motion.

The heading has the same problem. `Vehicles.h` promises that a car enters at rest, with its origin on the ground under the volume's centre, facing as it did. If an implementation wrongly reset the rotation to identity, this car would have a heading of about 0 degrees before and about 0 after, and every present check would still pass. The resting position is not checked on entry either, apart from the fact that the car touches `Spot`.

The third gap is the false answer of `LeaveVolumes`. The header says it returns false when there is no free spot within 100 units, yet every call in the scenario expects true. A version that always answers true after moving the car somewhere would satisfy those return checks.

I want each behaviour to stand in a test of its own, which means the lambda that builds a volume has to be shared. A small fixture derived from `DrivingTest` is the natural home, because the fixture base starts a fresh engine for each test and volumes and counts cannot leak between them. I considered a free function taking the engine, but every call would then have to pass `*engine`. The body of the lambda already has the right shape, so it can become the member function `AddVolume` as it stands.

The lambda returns a `std::pair`, which the tests unpack into names such as `spotEvents`. A two-field struct reads better once several tests use it, because `spot.box` and `spot.events` say what they are at the point of use. It also means that the scenario no longer has to declare `slabEvents`, which it never reads. The `<utility>` include has served its purpose once the pair is gone, so it goes too.

The query for touched volumes appends to a vector that the caller supplies, and for that reason the present code has to clear `touching` before using it a second time. A helper `Touching` that starts from an empty vector on each call removes that trap along with the comment explaining it. The comparison with `std::vector<Collider*>{spot.box}` stays exact, so an unexpected second volume still fails the check.

Splitting must not weaken anything. The entry and exit test keeps both volumes and their shared face, since that layout is what makes a careless push sideways visible. The old sequence also entered `Spot` a second time after leaving it, and a separate predicate test with a fresh car would lose that. I therefore keep a repeat visit at the end of the first test and give it a sharper check. After one entry and one exit, the second visit must bring `enters` to 2, because the pair of car and trigger was gone for a step and is new again.

For the moving car I spawn it turned by 90 degrees, hold full throttle for two seconds, and assert that its speed is above 1 km/h before going on. This has to be an `ASSERT_`, because without motion the rest of the test proves nothing. The pedal is released just before `EnterVolume`, since placing a car leaves its controls alone and a held throttle would mix new motion into the step that follows.

The velocity is read before any frame runs, so a zero there can only come from `EnterVolume` itself and not from braking or friction. With `Spot` at `{50, 1, 50}`, the origin should be near x 50 and z 50, with y near 0 and not at the centre's height of 1. I allow 0.05 in height, because the ground height is probably found with a ray. The heading is compared with the value read just before the call. A rotation wrongly reset to identity would now give about 0 against about 90, far outside the tolerance of 0.1 degrees.

For the failing leave, I use a volume 1000 units wide in x and z, centred on the spot where the car stands. Its edges are 500 units away in each direction, so any spot within the 100-unit limit is still inside it by a wide margin, and `LeaveVolumes` must return false. I first assert that the car touches exactly that volume, because otherwise a true answer could simply mean there was nothing to leave. The same call with a predicate that accepts every volume must then return true, which shows that the refusal came from this volume alone.

I leave out one expectation on purpose. The header does not say where the car stands after a failed leave, so the test does not check its position there. Pinning that down would turn an accident of the implementation into a rule. The predicate test is different: there nothing is left to leave, and its existing exact comparison of positions stays.

The slab check moves into its own test with the same dimensions and the same expectation. The header comment of the file also deserves a sentence saying that the volume tests add volumes that count their events, because they no longer sit directly on the plain driving fixture. No program code is involved: these expectations follow from what the headers of the vehicle and physics layers already promise.

@@ -3,11 +3,10 @@
  * settings, checking the state each call leaves behind. Most tests share the driving fixture's
  * engine: they spawn a car, act on it, then run frames or seconds so that physics and events catch
  * up before the result is read. Error counts are compared along the way, so a call that works but
- * complains still fails. The last test builds engines of its own, because it needs a settings file
- * it has written itself.
+ * complains still fails. The volume tests add trigger volumes that count their events. The last
+ * test builds engines of its own, because it needs a settings file it has written itself.
  */
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -94,11 +93,16 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-// What the scenario runner's enter and leave do: into a volume so that the
-// next step reports the entry, and out of every volume touched (and clear of
-// a neighbour) so that the next step reports the exit.
-TEST_F(DrivingTest, CarEntersAVolumeAndLeavesItClearOfOthers) {
-    auto volume = [&](const char* name, glm::vec3 at, glm::vec3 size) {
+// Places trigger volumes on the driving fixture's ground. Each test has an engine of its own, so
+// one test's volumes and event counts never reach the next.
+class DrivingVolumeTest : public DrivingTest {
+protected:
+    struct Volume {
+        BoxCollider* box;
+        VolumeEvents* events;
+    };
+
+    Volume AddVolume(const char* name, glm::vec3 at, glm::vec3 size) {
         GameObject* o = engine->CreateGameObject(name);
         // Kept inactive until the position, size, trigger flag and counter are all set, so the
         // volume never takes part in physics half built.
@@ -109,47 +113,98 @@
         box->isTrigger = true;
         auto* events = o->AddComponent<VolumeEvents>();
         o->SetActive(true);
-        return std::pair{box, events};
-    };
+        return {box, events};
+    }
+    // The volumes the car overlapped at the last physics step.
+    static std::vector<Collider*> Touching(const VehicleController& car) {
+        std::vector<Collider*> touching;
+        Physics::TouchingTriggers(car.gameObject(), touching);
+        return touching;
+    }
+};
+
+// What the scenario runner's enter and leave do: into a volume so that the
+// next step reports the entry, and out of every volume touched (and clear of
+// a neighbour) so that the next step reports the exit.
+TEST_F(DrivingVolumeTest, CarEntersAVolumeAndLeavesItClearOfOthers) {
     // The two volumes share a face: Spot spans x 48 to 52 and Neighbour 52 to 56. A car pushed
     // just past that side of Spot would land in Neighbour.
-    const auto [spot, spotEvents] = volume("Spot", {50, 1, 50}, {4, 2, 6});
-    const auto [neighbour, neighbourEvents] = volume("Neighbour", {54, 1, 50}, {4, 2, 6});
-    // Centred at 0.1 and 0.2 high, the slab reaches from the ground to only 0.2.
-    const auto [slab, slabEvents] = volume("Slab", {-50, 0.1f, 0}, {4, 0.2f, 6});
-    VehicleController* car = Spawn();
-
-    EXPECT_TRUE(Vehicles::EnterVolume(*car, *spot));
-    Frames(1);
-    EXPECT_EQ(spotEvents->enters, 1);
-    std::vector<Collider*> touching;
-    Physics::TouchingTriggers(car->gameObject(), touching);
-    EXPECT_EQ(touching, std::vector<Collider*>{spot});
+    const Volume spot = AddVolume("Spot", {50, 1, 50}, {4, 2, 6});
+    const Volume neighbour = AddVolume("Neighbour", {54, 1, 50}, {4, 2, 6});
+    VehicleController* car = Spawn();
+
+    EXPECT_TRUE(Vehicles::EnterVolume(*car, *spot.box));
+    Frames(1);
+    EXPECT_EQ(spot.events->enters, 1);
+    EXPECT_EQ(Touching(*car), std::vector<Collider*>{spot.box});
     EXPECT_LT(car->speed, 0.5f);
 
     EXPECT_TRUE(Vehicles::LeaveVolumes(*car));
     Frames(1);
-    EXPECT_EQ(spotEvents->exits, 1);
-    EXPECT_EQ(neighbourEvents->enters, 0) << "not out of one volume into the next";
-    // Emptied first because it still holds Spot from the earlier query.
-    touching.clear();
-    Physics::TouchingTriggers(car->gameObject(), touching);
-    EXPECT_TRUE(touching.empty());
+    EXPECT_EQ(spot.events->exits, 1);
+    EXPECT_EQ(neighbour.events->enters, 0) << "not out of one volume into the next";
+    EXPECT_TRUE(Touching(*car).empty());
     EXPECT_TRUE(Vehicles::LeaveVolumes(*car)) << "nothing to leave";
 
-    // A volume that travels with the car is never counted, here or elsewhere.
-    EXPECT_TRUE(Vehicles::EnterVolume(*car, *spot));
+    EXPECT_TRUE(Vehicles::EnterVolume(*car, *spot.box));
+    Frames(1);
+    EXPECT_EQ(spot.events->enters, 2) << "a second visit is a new entry";
+}
+
+// A volume that travels with the car is never counted, here or elsewhere.
+TEST_F(DrivingVolumeTest, AVolumeThatTravelsWithTheCarIsNotLeft) {
+    const Volume spot = AddVolume("Spot", {50, 1, 50}, {4, 2, 6});
+    VehicleController* car = Spawn();
+    EXPECT_TRUE(Vehicles::EnterVolume(*car, *spot.box));
     Frames(1);
     // Matches Spot by address. LeaveVolumes passes over a volume this accepts, so the car has
     // nothing to leave although it is still inside Spot.
-    const auto isSpot = [&](const Collider& c) { return &c == spot; };
+    const auto isSpot = [&](const Collider& c) { return &c == spot.box; };
     const glm::vec3 before = car->transform().position();
     EXPECT_TRUE(Vehicles::LeaveVolumes(*car, isSpot));
     // No frame runs between the two readings, so an exact match is fair: only LeaveVolumes could
     // have moved the car.
     EXPECT_EQ(car->transform().position(), before) << "nothing else to leave: the car stays";
-
-    EXPECT_FALSE(Vehicles::EnterVolume(*car, *slab)) << "a slab on the road never reaches the body";
+}
+
+TEST_F(DrivingVolumeTest, AVolumeBelowTheBodyIsNotEntered) {
+    // Centred at 0.1 and 0.2 high, the slab reaches from the ground to only 0.2.
+    const Volume slab = AddVolume("Slab", {-50, 0.1f, 0}, {4, 0.2f, 6});
+    VehicleController* car = Spawn();
+    EXPECT_FALSE(Vehicles::EnterVolume(*car, *slab.box)) << "a slab on the road never reaches the body";
+}
+
+// The car comes in turned and at speed, so neither its heading nor its rest can pass as a default.
+TEST_F(DrivingVolumeTest, EnteringStopsAMovingCarUnderTheCentreFacingAsItDid) {
+    const Volume spot = AddVolume("Spot", {50, 1, 50}, {4, 2, 6});
+    VehicleController* car = Spawn({0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Press(*car, 1.0f);
+    Seconds(2.0f);
+    ASSERT_GT(car->speed, 1.0f) << "only a moving car can show that entering stops it";
+    const float heading = Heading(*car);
+    // Entering leaves the controls alone, so the pedal is let go first.
+    Press(*car, 0.0f);
+
+    EXPECT_TRUE(Vehicles::EnterVolume(*car, *spot.box));
+    // Read before any frame runs: only EnterVolume can have stopped and moved the car.
+    EXPECT_EQ(car->Body()->velocity, glm::vec3(0.0f));
+    const glm::vec3 at = car->transform().position();
+    EXPECT_NEAR(at.x, 50.0f, 0.01f);
+    EXPECT_NEAR(at.y, 0.0f, 0.05f) << "on the ground, not at the centre's height";
+    EXPECT_NEAR(at.z, 50.0f, 0.01f);
+    EXPECT_NEAR(Heading(*car), heading, 0.1f);
+    Frames(1);
+    EXPECT_EQ(spot.events->enters, 1);
+}
+
+TEST_F(DrivingVolumeTest, LeavingFailsWithNoFreeSpotInReach) {
+    // The edges are 500 units from the car, and LeaveVolumes looks no further than 100.
+    const Volume everywhere = AddVolume("Everywhere", {0, 1, 0}, {1000, 2, 1000});
+    VehicleController* car = Spawn();
+    ASSERT_EQ(Touching(*car), std::vector<Collider*>{everywhere.box});
+    EXPECT_FALSE(Vehicles::LeaveVolumes(*car));
+    EXPECT_TRUE(Vehicles::LeaveVolumes(*car, [](const Collider&) { return true; }))
+        << "a volume that is not counted cannot hold the car";
 }
 
 TEST_F(DrivingTest, SettingsComeFromTheAssets) {
